The script recorder answers "may the script be changed now?" differently in different places. The authoring buttons are enabled whenever no script plays, even with the recorder closed, although the authoring commands then do nothing. A renumbering asked for in the script viewer is carried out at the next tick, even when a play call is still in progress and may be reading those lines.

Authoring items should be enabled exactly when their commands act. A renumbering request that meets a play call in progress should wait and be carried out once that call has returned. Breakpoint and current-line actions should still be passed on during a run.

CanAuthorScript already states when the authoring commands may act: the recorder is open, m_bScriptPlaying is clear and m_bPlayRunning is clear. OnUpdateScriptAuthoring does not use it and looks at m_bScriptPlaying alone. The button state and the command can therefore disagree, and when they do, the user clicks an enabled item and nothing happens, without any message.

The simplest example is an idle program with the recorder closed, so m_bScriptRecorderOpen, m_bScriptPlaying and m_bPlayRunning are all 0. Today OnUpdateScriptAuthoring calls Enable with the negation of m_bScriptPlaying, which is 1, and the item is enabled. CanAuthorScript returns false for the same values because the recorder is not open. When the handler passes CanAuthorScript() to Enable, the item is disabled. With the recorder open and no play, both expressions give true, so the normal working state keeps its enabled buttons.

OnUpdateCloseScriptRecorder spells out the same three conditions in another order. I let it call CanAuthorScript as well. Its result is identical for every combination of the three flags, so this changes no behaviour. It does mean that the rule stands in one place, and a later change to it cannot leave the close command behind. The alternative is to copy the three conditions into OnUpdateScriptAuthoring too, but that would add one more copy of the kind that has already drifted apart.

The second half of the problem is in SyncSvfViewer. When m_bRenumberRequest is set, it clears the flag and calls RenumberScriptSteps without asking whether a run is in progress. The player lets window events through during a run, and the heartbeat that drives this function is probably among them, so the function can be reached with a play call still on the stack. The viewer refuses new renumbering requests during such a call, but a request raised just before the play starts can still be pending when the first tick inside the call arrives. The step markers would then be rewritten beneath a player that is working through the same lines.

CScriptPlayer::InRunCall answers the question I need, because it is true while a play, a step or a delayed play's tick is running below the caller. I prefer it to m_bScriptPlaying here. A delayed play probably keeps m_bScriptPlaying set between its ticks, when no player code is on the stack, and waiting on that flag would postpone the renumbering for the whole delayed play. Today it goes through between ticks, and I want to keep that.

Take a tick that finds m_bRenumberRequest at 1 while InRunCall() returns true. The present lines set the flag to 0 and renumber immediately. The new lines return before touching the flag, so it stays 1, and the first later tick that finds InRunCall() false clears it and renumbers. With m_bRenumberRequest at 1 and no call in progress, the sequence is the one used today: clear the flag, UpdateData(0), RenumberScriptSteps, RefreshSvfViewer. Dropping the request instead of keeping it would be simpler, but the user pressed a button that was enabled at the time and would see it ignored.

The action request must not wait. It carries breakpoint changes and the choice of the current line, and setting a breakpoint during a run is a reasonable thing to do. Handling it while a renumbering is still pending is safe as far as line numbers go, because renumbering changes the text of step markers and not the number of lines, so m_nMenuLine still names the same row. TakeSvfViewerEdits still comes before both requests, which matters because a deletion does shift the rows.

I put the two request handlers into an unnamed namespace as plain functions taking the document and the viewer. Member functions would need declarations in the view's header, and no other file has a use for them. One edge remains as it is: if the viewer is closed while a request is pending, SyncSvfViewer returns early and the flag stays set. That is already possible today between two ticks, although waiting for a long call makes the window larger. It should be checked whether reopening the viewer resets the flag.

Tests should pin down the authoring item as disabled with the recorder closed, enabled with it open and idle, and disabled while either play flag is set. For the viewer, a tick inside a play call should leave m_bRenumberRequest set and the markers unchanged, and a tick after the call should renumber them. A breakpoint request raised alongside should still reach the document in the first of those ticks. It also needs checking which menu and toolbar items are wired to OnUpdateScriptAuthoring, since all of them now follow the stricter rule.

@@ -1,6 +1,7 @@
 // The view's part in the script recorder: opening and closing it, the
 // authoring commands of its toolbar, and the player's commands, which the
-// player the view owns carries out.
+// player the view owns carries out; and the script viewer's requests, which the
+// view's tick carries to the document.
 #include "document/ZelvorDoc.h"
 #include "script/DlgViewSvfFile.h"
 #include "script/ScriptPlayer.h"
@@ -8,12 +9,36 @@
 
 namespace tavrin {
 
+namespace {
+
+// Numbers the steps anew when the viewer asked for it. While a play call is on
+// the stack the request stays set: the run works on the lines the numbering
+// rewrites, so the first tick after the call carries it out.
+void CarryRenumberRequest(CZelvorDoc& doc, CDlgViewSvfFile& viewer, bool bInRunCall) {
+  if (!viewer.m_bRenumberRequest || bInRunCall) return;
+  viewer.m_bRenumberRequest = 0;
+  viewer.UpdateData(0);
+  doc.RenumberScriptSteps();
+  doc.RefreshSvfViewer();
+}
+
+// Hands a breakpoint or current-line action to the document. It does not wait
+// for a run, and a renumbering that still waits moves no line it could name.
+void CarryActionRequest(CZelvorDoc& doc, CDlgViewSvfFile& viewer) {
+  if (!viewer.m_bActionRequest) return;
+  viewer.m_bActionRequest = 0;
+  viewer.UpdateData(0);
+  doc.ApplySvfViewerAction(viewer.m_nAction, viewer.m_nMenuLine);
+}
+
+}  // namespace
+
 void CZelvorView::OnUpdateScriptRecorder(CCmdUI* pCmdUI) { pCmdUI->Enable(!m_doc.m_bScriptRecorderOpen); }
 
-void CZelvorView::OnUpdateCloseScriptRecorder(CCmdUI* pCmdUI) {
-  pCmdUI->Enable(m_doc.m_bScriptRecorderOpen && !m_bPlayRunning && !m_doc.m_bScriptPlaying);
-}
+void CZelvorView::OnUpdateCloseScriptRecorder(CCmdUI* pCmdUI) { pCmdUI->Enable(CanAuthorScript()); }
 
+// The one rule for the authoring commands, their items' state and the closing
+// of the recorder.
 bool CZelvorView::CanAuthorScript() const {
   return m_doc.m_bScriptRecorderOpen && !m_doc.m_bScriptPlaying && !m_bPlayRunning;
 }
@@ -34,7 +59,7 @@
   if (CanAuthorScript()) m_doc.AddLoop();
 }
 
-void CZelvorView::OnUpdateScriptAuthoring(CCmdUI* pCmdUI) { pCmdUI->Enable(!m_doc.m_bScriptPlaying); }
+void CZelvorView::OnUpdateScriptAuthoring(CCmdUI* pCmdUI) { pCmdUI->Enable(CanAuthorScript()); }
 
 void CZelvorView::OnUpdateScriptPlayer(CCmdUI* pCmdUI) { pCmdUI->Enable(!m_doc.m_bScriptPlaying); }
 
@@ -62,17 +87,8 @@
   // A request counts the rows of the copies, which a deletion before it shortened:
   // the document takes the deletion first.
   m_doc.TakeSvfViewerEdits();
-  if (viewer.m_bRenumberRequest) {
-    viewer.m_bRenumberRequest = 0;
-    viewer.UpdateData(0);
-    m_doc.RenumberScriptSteps();
-    m_doc.RefreshSvfViewer();
-  }
-  if (viewer.m_bActionRequest) {
-    viewer.m_bActionRequest = 0;
-    viewer.UpdateData(0);
-    m_doc.ApplySvfViewerAction(viewer.m_nAction, viewer.m_nMenuLine);
-  }
+  CarryRenumberRequest(m_doc, viewer, m_pScriptPlayer->InRunCall());
+  CarryActionRequest(m_doc, viewer);
   if (!viewer.m_bLinesEdited) viewer.DisableUndoDelete();
   viewer.m_nCurrent = m_doc.m_nCurrentLine;
   m_doc.m_bBreakOnError = viewer.m_bBreakOnErrorBox;
